The profile fuzz target only reads its input as an XML profile file. Nothing is saved from it, so a save that loses or alters entries goes unnoticed, as does a failed save that damages the existing file. The XML form should be saved and read again for each input, with a failure reported when its contents do not settle after the first save or when a failed save changes the file.

For the XML format, `LLVMFuzzerTestOneInput` writes the input to `profile.xml`, builds one `JXProfileData` on it and calls `readAll`, discarding the result. That only shows that the parser survives the bytes. `JXProfileData::save` is never called for this format, so the XML writer gets no fuzzing and the parsed map is never compared with anything. The second-generation image, by contrast, already has to give an equal map on its second and third read.

I want the same property for XML: read, save, read, save, read, then require that the third map equals the second. I do not compare the first map with the second, because attribute text can legitimately change once. For example, if the writer emits a newline unescaped, an XML parser normalizes it to a space on the next read. After that the text should be stable. I ignore the result of each `readAll`, since the input may be broken and I have not confirmed that the writer can represent every character the reader accepts. Entries that survive the second read must still survive the next save.

The simplest alternative is to hand a `JXProfileReaderXML` to the existing `roundTrip`. For XML, however, the raw bytes are the file's name, not its contents, so any check there on the page bytes would probably only look at the name. A separate `xmlRoundTrip` can compare the file itself, and it keeps going through `JXProfileData`, as the target does today. The header promises that a failed save leaves the previous file as it was, so in that case I require `readFile(path)` to equal the input. Each read gets a new `JXProfileData`, because `readAll` adds to the map the object already holds, and leftover entries would hide a loss.

The name needs care too. The present code passes `path.toLatin1()`, while the XML reader takes UTF-8. The scratch parent can come from `JX_FUZZ_SCRATCH`, so with letters outside ASCII the codec would look for a different file from the one just written. With saving added, it could even write somewhere else. `JXProfileReaderXML::pathBytes` gives the expected bytes. The comment at the top describes the XML part as read only, so it has to change as well.

Take `<settings><property name="a" value="1"/></settings>`. Today it is parsed once and the entry `a` = `1` is dropped with the object. With the round trip, all three maps should hold that entry, and a writer that lost it on the second save would abort the run. If the closing `</settings>` is missing, `readAll` returns false today and the run ends. With the round trip, the entry read before the error is saved, and the later reads must agree on it. The extra cost is two file replacements per input, which is small on tmpfs.

@@ -4,7 +4,8 @@
 // again, saved and read a third time. The first save may still change a value (a text that is no number writes 0,
 // floats are printed with six digits), so from the second read on the map must stay the same, and no save may change
 // the page's length. The same bytes are also the profile page of a second-generation image, read and rewritten
-// through the image root the same way, and an XML profile file read through readAll.
+// through the image root the same way, and an XML profile file, read and saved through JXProfileData: its map too must
+// stay the same from the second read on.
 
 #include <QtEndian>
 
@@ -130,6 +131,26 @@
     require(third == second, "the second-generation map changed after the first round");
 }
 
+// The raw bytes of an XML profile only name its file, so the checks look at the file and the maps.
+void xmlRoundTrip(const QString& path, const QByteArray& input)
+{
+    require(JXFuzz::writeFile(path, input), "cannot write the input file");
+    QByteArray raw = JXProfileReaderXML::pathBytes(path);
+    JXProfileData first(raw, ProfileFormat::XML);
+    static_cast<void>(first.readAll()); // a broken file may fail to read: what was read is saved
+    if (!first.save()) {
+        require(JXFuzz::readFile(path) == input, "a failed save changed the XML file");
+        return;
+    }
+    // readAll adds to the map it finds, so every read starts with a new object.
+    JXProfileData second(raw, ProfileFormat::XML);
+    static_cast<void>(second.readAll()); // a read may fail and keep what came before the error
+    require(second.save(), "a saved XML file does not save again");
+    JXProfileData third(raw, ProfileFormat::XML);
+    static_cast<void>(third.readAll()); // a read may fail: the maps are compared
+    require(third.getData() == second.getData(), "the XML map changed after the first round");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,10 +171,6 @@
     roundTrip(version200, input);
     secondGenerationRoundTrip(input);
 
-    const QString path = folder + QStringLiteral("/profile.xml");
-    require(JXFuzz::writeFile(path, input), "cannot write the input file");
-    QByteArray raw = path.toLatin1();
-    JXProfileData profile(raw, ProfileFormat::XML);
-    static_cast<void>(profile.readAll()); // the input decides whether it goes; only that nothing breaks is checked
+    xmlRoundTrip(folder + QStringLiteral("/profile.xml"), input);
     return 0;
 }
